The display check decides the same things in more than one place. The search for a usable platform and the system opener each recognise "xcb" themselves, and the name WAYLAND_DISPLAY is written twice. LacksDisplay, which must not connect to anything, still goes through the opening search with an opener that always says yes.

Have each of these rules stated once, and let LacksDisplay get its answer from the environment alone, so that the rules cannot drift apart. LacksDisplay, UnopenedDisplay and the system opener must keep their results. It is fine if variables of platforms after a usable one are read too.

SearchPlatforms currently does two jobs in one loop. It works out which variable a platform depends on, with a nested conditional that gives "DISPLAY", "WAYLAND_DISPLAY" or a null pointer, and it opens displays through the opens function. The result is a Search with a usable flag and an unopened display; of the two public functions, LacksDisplay looks only at the flag and UnopenedDisplay looks at both.

LacksDisplay needs only the first job. Its question is whether the environment leaves any platform at all, and no connection is wanted. Because the loop cannot be run without an opener, LacksDisplay passes a lambda that returns true for everything and then negates usable. That is correct, but a reader has to follow the fake opener through the loop to see that a non-empty variable is the whole condition.

The second awkwardness is that platform names are interpreted twice. SearchPlatforms compares the name with "xcb" to choose the variable, and the lambda in SystemDisplayOpener compares it with "xcb" again to choose between XDisplayOpens and WaylandSocketOpens. If one comparison were changed alone, a platform could have its DISPLAY value handed to the Wayland socket code. The name WAYLAND_DISPLAY is also repeated, once in the default order in Platforms and once in the search.

I want to separate the two jobs along the line that LacksDisplay already needs. Candidates takes the list from Platforms and drops each platform that needs a display whose variable is empty. What remains is what the environment does not rule out. LacksDisplay is then true exactly when that list is empty, and UnopenedDisplay is the only function that calls an opener.

For the names I add an enum, DisplayKind, with the values Unneeded, X and Wayland, and a function KindOf that maps a platform name to one of them. It keeps the present rules: an exact match for "xcb", a prefix match for "wayland", and no display for anything else. DisplayOf then reads the variable for a kind. Platforms, Candidates and SystemDisplayOpener all go through these two functions, so each rule has one home.

A smaller alternative is a helper that returns the variable name and leaves the search as it is. That would tidy the nested conditional, but SystemDisplayOpener would still need its own comparison, or would have to compare variable names as strings, and the fake opener would stay. Another option is to let SearchPlatforms accept an empty opener that means "do not connect". That replaces an odd argument with a special case inside the loop, which is no simpler.

A Candidate holds the platform name and its display, and the display is empty when the platform needs none. This is unambiguous because a platform that needs a display and has none never enters the list. I prefer that to a separate boolean, which would have to agree with the display. The comment on the field states the meaning, since UnopenedDisplay relies on it when it treats an empty display as usable without calling opens.

UnopenedDisplay can also lose its accumulator. The present loop stores a failed display only while unopened is empty, so it keeps the first failure, and that value is returned only if nothing was usable. In the new function, reaching the end of the loop means that every candidate needed a display and failed to open. The first failure is therefore simply the first candidate's display. If the list is empty, the result is an empty QByteArray, as it is today when no variable is set.

Take the default order with WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0", and an opener that refuses both. Today the search tries wayland, stores "wayland-0", tries xcb, leaves unopened alone, and UnopenedDisplay returns "wayland-0". With the new code Candidates holds wayland with "wayland-0" and xcb with ":0", both calls to opens fail, and the first display, "wayland-0", is returned. If the opener accepts ":0", both versions return an empty array. LacksDisplay is false in both versions, whatever the opener would say.

Now take XDG_SESSION_TYPE equal to "wayland" with both display variables empty and no platform chosen. Platforms still lists wayland and then xcb. Today both are skipped by the continue, usable stays false, and LacksDisplay returns true. With the new code neither platform becomes a candidate, so the list is empty and LacksDisplay again returns true, while UnopenedDisplay returns an empty array. Adding offscreen to the list gives a candidate with an empty display, so LacksDisplay becomes false, as it does now.

One difference can be observed through the functions that are passed in. The present loop stops at the first usable platform, so it does not read the variables of later ones, whereas Candidates reads them for the whole list. An EnvironmentReader only returns a value for a name, so an extra read should be harmless. The opening of displays is what has an effect outside the program, and there the order and the early stop are preserved: opens is called with the same names and displays, and not after a usable platform.

SystemDisplayOpener needs some care with names that are neither xcb nor wayland. Today anything that is not exactly "xcb" goes to WaylandSocketOpens, even a name that needs no display. The search does not ask about such names, but the opener is public and can be called directly. I therefore test only for DisplayKind::X and leave the fall-through to the socket, so a direct call gets the same answer as before.

Both programs call LacksDisplay and UnopenedDisplay with the arguments and an environment reader, and the tests compare their results for tables of environments. Those signatures stay as they are, and so does the type of the opener, so no caller has to change. The new types and functions go in the unnamed namespace beside Platforms. The description at the top of the source does have to change, because it names SearchPlatforms and calls the two public functions readings of one walk.

A test should pin down the points where the two designs could differ. With two refused displays, the first one is reported; with a refused display followed by a platform that needs none, the result is empty. A counting opener should see no call for a platform that needs no display, nor for any platform after one that opened. For LacksDisplay, an empty variable should count the same as an absent one, and a longer name such as "wayland-egl" should depend on WAYLAND_DISPLAY just as "wayland" does.

@@ -1,8 +1,9 @@
 /*
  * Works out, before the toolkit starts, whether a platform it would try has a display for its
- * windows. Platforms lists the candidates and SearchPlatforms walks them in order, stopping at the
- * first that can be used; LacksDisplay and UnopenedDisplay are two readings of that walk, the
- * first without connecting to anything. The environment and the opening of displays come in as
+ * windows. Platforms lists those it would try and Candidates keeps the ones that the environment
+ * does not rule out. LacksDisplay asks only whether any is left, so it connects to nothing;
+ * UnopenedDisplay opens their displays in order, stopping at the first platform that can be used.
+ * The environment and the opening of displays come in as
  * functions. FatalMessagesExit stands apart: it swaps the process-wide message handler and keeps
  * its state in two file-level variables.
  */
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The kind of display a platform needs for its windows.
+enum class DisplayKind { Unneeded, X, Wayland };
+
+// The one place where the name of a platform is interpreted.
+DisplayKind KindOf(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return DisplayKind::X;
+    // Also the variants, such as wayland-egl.
+    if (platform.startsWith(QLatin1String("wayland")))
+        return DisplayKind::Wayland;
+    return DisplayKind::Unneeded;
+}
+
+// The display that the environment gives for a kind, empty when it gives none.
+QByteArray DisplayOf(DisplayKind kind, const EnvironmentReader& environment)
+{
+    switch (kind) {
+    case DisplayKind::X:
+        return environment("DISPLAY");
+    case DisplayKind::Wayland:
+        return environment("WAYLAND_DISPLAY");
+    case DisplayKind::Unneeded:
+        break;
+    }
+    return QByteArray();
+}
+
 // The platforms the toolkit tries, in its order.
 QStringList Platforms(const QStringList& arguments, const EnvironmentReader& environment)
 {
@@ -41,40 +70,29 @@
     }
     if (!names.isEmpty())
         return names;
-    if (!environment("WAYLAND_DISPLAY").isEmpty() || environment("XDG_SESSION_TYPE") == "wayland")
+    if (!DisplayOf(DisplayKind::Wayland, environment).isEmpty() || environment("XDG_SESSION_TYPE") == "wayland")
         names << QStringLiteral("wayland");
     names << QStringLiteral("xcb");
     return names;
 }
 
-struct Search {
-    bool usable = false;
-    QByteArray unopened;  // the first display tried that did not open
+// A platform that the environment does not rule out.
+struct Candidate {
+    QString platform;
+    QByteArray display;  // empty only when the platform needs none
 };
 
-Search SearchPlatforms(const QStringList& arguments, const EnvironmentReader& environment,
-                       const DisplayOpener& opens)
+// The platforms tried, in order, without those that need a display and have none set.
+QList<Candidate> Candidates(const QStringList& arguments, const EnvironmentReader& environment)
 {
-    Search search;
+    QList<Candidate> candidates;
     for (const QString& name : Platforms(arguments, environment)) {
-        const char* variable = name == QLatin1String("xcb")           ? "DISPLAY"
-                               : name.startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY"
-                                                                         : nullptr;
-        if (!variable) {
-            search.usable = true;
-            break;
-        }
-        const QByteArray display = environment(variable);
-        if (display.isEmpty())
-            continue;
-        if (opens(name, display)) {
-            search.usable = true;
-            break;
-        }
-        if (search.unopened.isEmpty())
-            search.unopened = display;
+        const DisplayKind kind = KindOf(name);
+        const QByteArray display = DisplayOf(kind, environment);
+        if (kind == DisplayKind::Unneeded || !display.isEmpty())
+            candidates << Candidate{name, display};
     }
-    return search;
+    return candidates;
 }
 
 bool XDisplayOpens(const QByteArray& display)
@@ -132,7 +150,7 @@
 DisplayOpener SystemDisplayOpener(const EnvironmentReader& environment)
 {
     return [environment](const QString& platform, const QByteArray& display) {
-        if (platform == QLatin1String("xcb"))
+        if (KindOf(platform) == DisplayKind::X)
             return XDisplayOpens(display);
         return WaylandSocketOpens(display, environment("XDG_RUNTIME_DIR"));
     };
@@ -140,16 +158,21 @@
 
 bool LacksDisplay(const QStringList& arguments, const EnvironmentReader& environment)
 {
-    // With an opener that accepts everything, a platform counts as soon as its variable is
-    // non-empty.
-    return !SearchPlatforms(arguments, environment, [](const QString&, const QByteArray&) { return true; }).usable;
+    // Nothing is opened here: a platform counts as soon as its variable is non-empty, or when it
+    // needs no display.
+    return Candidates(arguments, environment).isEmpty();
 }
 
 QByteArray UnopenedDisplay(const QStringList& arguments, const EnvironmentReader& environment,
                            const DisplayOpener& opens)
 {
-    const Search search = SearchPlatforms(arguments, environment, opens);
-    return search.usable ? QByteArray() : search.unopened;
+    const QList<Candidate> candidates = Candidates(arguments, environment);
+    for (const Candidate& candidate : candidates)
+        if (candidate.display.isEmpty() || opens(candidate.platform, candidate.display))
+            return QByteArray();
+    // Here every candidate needed a display and none opened, so the first candidate's display is
+    // the first that was tried.
+    return candidates.isEmpty() ? QByteArray() : candidates.first().display;
 }
 
 FatalMessagesExit::FatalMessagesExit(const char* program)
